When an element is added through a cursor that has no current element, and is then deleted through that cursor, the cursor can land on a neighbouring element, which the walk then skips. Deleting it should leave the cursor at the end where it stood.

IncludeAtEnd serves a cursor whose ir.cur is null. It appends when ir.sens is NEXT or END and inserts at the front otherwise. It then corrects ir.sens only for END and BEGIN, so a cursor that arrives with NEXT or PREVIOUS keeps that value. Delete relies on ir.sens to choose where the cursor goes: NEXT moves it to c->prev, PREVIOUS moves it to c->next. With NEXT left on a freshly appended cell, Delete moves the cursor onto the last remaining element, although it stood after that element before the inclusion.

Take the list 1 2 3 with ir.cur null and ir.sens equal to NEXT, and include 9. The list becomes 1 2 3 9 and ir.sens stays NEXT. Delete then removes 9 and sets ir.cur to 3 with PREVIOUS. The next backward step probably follows ir.cur->prev and yields 2, so 3 is skipped. With the new behaviour the inclusion records PREVIOUS, Delete takes c->next, which is null, and sets NEXT. The cursor is again after the last element, and a backward step should yield 3. The front is symmetric: with null and PREVIOUS, including 7 and deleting it leaves ir.cur on 1 today, and leaves it null with PREVIOUS afterwards.

The direction must therefore depend on which end receives the element, not on how the cursor got there, so I set it unconditionally in both branches of IncludeAtEnd. Changing Delete instead would affect every ordinary deletion during a walk, and its two branches are already right once ir.sens is right. I only want a comment there, because the append case now depends on the PREVIOUS branch.

The results for END and BEGIN stay as they are, and so does the place where the element is put. What a caller can notice is the cursor after the deletion, including what a second Delete does: ir.cur is null, so it no longer removes a neighbour. Tests should cover both ends with cursors arriving as NEXT and PREVIOUS, then step in each direction after the deletion. I still have to check that no caller reads ir.sens directly after an inclusion.

@@ -137,14 +137,17 @@
 }
 
 // Without a current cell, both inclusions put the element at the end the
-// cursor stands at, and make it current.
+// cursor stands at, and make it current. The direction they record leads
+// away from that end, however the cursor came to stand there: deleting the
+// element then brings the cursor back to the end, and not onto a neighbour
+// that the walk would skip.
 static void IncludeAtEnd(List* l, Iter& ir, void* v) {
   if (ir.sens == NEXT || ir.sens == END) {
     ir.cur = l->Append(v);
-    if (ir.sens == END) ir.sens = PREVIOUS;
+    ir.sens = PREVIOUS;
   } else {
     ir.cur = l->Insert(v);
-    if (ir.sens == BEGIN) ir.sens = NEXT;
+    ir.sens = NEXT;
   }
 }
 
@@ -208,6 +211,9 @@
     ir.cur = c->prev;
     ir.sens = PREVIOUS;
   } else if (ir.sens == PREVIOUS) {
+    // The mirror case. An element appended by an inclusion without a
+    // current cell comes here too: it has no next cell, so the cursor
+    // stands after the last element again, as it did before the inclusion.
     ir.cur = c->next;
     ir.sens = NEXT;
   } else {
